The fractal renderer computes the escape counts of every row in the window, even when the window straddles the real axis. The Mandelbrot set is symmetric about that axis, so a picture centred on it, which is the usual view, works out nearly half of its rows twice.

Rows whose imaginary parts are exact negatives of each other should be computed once and shown in both places. The finished image must stay identical byte for byte, on one thread or many, and windows without such row pairs should render as they do today. Large, deep pictures gain the most.

Today the band loop runs `first` from 0 to `height`, and the task body calls `renderRow` for each image row in the band. Row j gets its imaginary part from `r.y0 + j * r.sy`, and nothing compares that value with the value of any other row. A window that crosses the real axis therefore pays the full iteration cost on both sides of the axis.

That cost is redundant by the mathematics of the set. The public header says that z starts at c and iterates z^2 + c until |z|^2 exceeds 4. If c is replaced by its conjugate, every z becomes its conjugate as well. The escape count is then the same, and so is |z|. The header also gives the blend as a function of the count and ln |z| only, and the "Random" colouring uses a palette chosen by the count, so the two rows get the same pixels.

The image has to stay identical to the bit, so I also need this to hold in floating point. Under round-to-nearest, negating one input of a product or of a sum of products only flips signs. The real part keeps its bits and the imaginary part only changes sign. The escape kernel lives elsewhere and probably does nothing that treats the sign of the imaginary part specially, but that still has to be checked.

The pairing must be exact as well. `y0 + j * sy` is rounded, so two rows that ought to be mirror images can differ in the last bit for some sizes and heights. Near the boundary of the set, one bit can change an escape count. I therefore pair two rows only when one imaginary part equals the negation of the other exactly. Rows that miss by a bit are both computed, as they are now.

To find the partner without a search, I use the fact that the row numbers of i and -i add up to a constant, which is -2 * y0 / sy. `planRows` rounds that to the nearest integer once, and the candidate partner of row j is `sum - j`. The candidate is accepted only if it lies inside the image and passes the exact comparison. The relation works in both directions, so if j finds k, then k finds j, and I can always keep the smaller row and drop the larger one.

The imaginary part moves into a small function, `rowIm`, which both the comparison and `renderRow` call. If the formula stood in two places, a later change to one of them could make the plan compare values that are not the ones rendered.

The obvious alternative is to render only the lower half when `cy` is 0 and copy it upwards. That misses windows that cross the axis off centre. It would also still need the exact comparison for heights where `sy` is rounded, so the special case saves nothing. Another option is to keep the bands as they are and copy scan lines within a band, but on one thread a band is only one task's rows, so the mirror row usually falls in another band. Storing finished rows until their mirror comes up would need an image-sized buffer, which the existing comment deliberately avoids.

So I separate what is computed from where it is shown. `planRows` fills a list of `RowPair` entries in increasing row order, each with the row to compute and its mirror, or -1 if there is none. Bands and tasks then cut up this list instead of the image rows. After a band is computed, the calling thread puts each line at its own row and, where there is a mirror, puts the same line there too. No pixels are copied, and Tk is still called only from the calling thread.

The band height and the scan line buffer now depend on how many rows are planned, and the plan depends on `r.y0` and `r.sy`. The buffer allocation therefore has to come after the `Render` fields are filled in, while the column table and the plan are allocated where the buffer was. A failure of any of the three gives the existing scan line message. If the scan line buffer and the palette both cannot be allocated, the palette's message is now the one reported, which I accept.

Take a 1024 by 1024 picture centred at (-0.5, 0.0) with size 3.0, which is the call the benchmark makes. Here `y0` is -1.5 and `sy` is 0.0029296875, both exact. Under the present lines, all 1024 rows are computed. Under the new lines the sum is 1024, so row 1 at -1.4970703125 pairs with row 1023 at +1.4970703125, and so on up to rows 511 and 513. Row 0 would need row 1024, which does not exist, and row 512 lies on the axis and is its own partner. The plan has 513 entries, 511 of them with a mirror, and `bandRows` is capped at 513 instead of 1024.

An off-centre window shows why I do not test `cy` for zero. With height 4, `cy` 0.25 and size 2.0, the rows lie at -0.75, -0.25, 0.25 and 0.75. The present lines compute four rows. With the new ones the sum is 3, row 0 takes row 3 with it and row 1 takes row 2, so two rows are computed and the photo is still filled completely.

The degenerate windows need care, because the sum is a division. A size of 0 makes `sy` 0, so the sum is infinite or NaN. A window wholly above the axis gives a negative sum. I keep the candidate as a double and compare it with 0 and `height` before converting it to `int`, so all these values fail the test and every row is planned. Row 0 is always in the plan, because no partner can be smaller than 0, so a band always has at least one row.

One difference remains besides the time taken: rows reach Tk in a different order, since a mirror row arrives right after its partner. Each image row is still put exactly once, so the finished photo does not depend on that order. If a put or an allocation fails partway, the rows already filled may be different ones, but the call returns an error in that case as before. The comments that describe the rows and their order have to say so.

A test should compare the photo with one built by calling the row kernel for every row on its own, for both colourings. It should cover an even and an odd height with `cy` 0, an off-centre window that crosses the axis, a window clear of it, and a size of 0. A height that makes `sy` inexact is worth adding, because it exercises rows that must not be paired. Rendering each case with `parallel` 0 and 1 pins down that the division into bands has no effect.

@@ -3,7 +3,9 @@
  *
  *	The fractal command: escape counts a row at a time (see
  *	fractal_escape.cpp), coloured into RGB scan lines, bands of rows on
- *	the worker pool; Tk gets the lines in order from the calling thread.
+ *	the worker pool; Tk gets the lines from the calling thread.  Rows
+ *	that mirror each other across the real axis are computed once and
+ *	put twice.
  */
 
 #include "fractal.h"
@@ -98,12 +100,55 @@
     std::uint8_t b[3], in[3], out[3];
 };
 
+/* Row j's imaginary part.  Planning and rendering both take it from here,
+ * so the values compared are the values rendered. */
+double rowIm(const Render &r, int j)
+{
+    return r.y0 + j * r.sy;
+}
+
+/* A row to compute, and the later row with the same pixels (-1: none). */
+struct RowPair {
+    int row, mirror;
+};
+
+/*
+ * The rows to compute, in increasing order, into plan (room for height
+ * entries); returns their number, at least 1 for a height of at least 1.
+ * The iterates of conj(c) are the conjugates of those of c, so both have
+ * the same escape count and |z|: two rows whose imaginary parts are exact
+ * negatives have the same pixels, and only the first is planned.  Rows
+ * that rounding keeps from being exact negatives are both planned.
+ */
+std::size_t planRows(const Render &r, int height, RowPair *plan)
+{
+    /* The numbers of two mirrored rows add up to this. */
+    const double sum = std::floor(-2.0 * r.y0 / r.sy + 0.5);
+    std::size_t count = 0;
+
+    for (int j = 0; j < height; j++) {
+        /* An infinite or NaN sum (size 0) fails the range test. */
+        const double k = sum - j;
+        int mirror = -1;
+        if (k >= 0.0 && k < height && rowIm(r, static_cast<int>(k)) == -rowIm(r, j)) {
+            mirror = static_cast<int>(k);
+        }
+        if (mirror >= 0 && mirror < j) {
+            continue;    /* shown by the earlier row */
+        }
+        plan[count].row = j;
+        plan[count].mirror = mirror > j ? mirror : -1;
+        count++;
+    }
+    return count;
+}
+
 /* Row j of the image into px (width x 3 bytes), with the row's escape
  * counts and z in n, zr and zi. */
 void renderRow(const Render &r, int j, std::uint8_t *px, int *n, double *zr, double *zi,
                RuvexFractalPath path)
 {
-    const double ci = r.y0 + j * r.sy;
+    const double ci = rowIm(r, j);
     const double ln2 = std::log(2.0);
 
     ruvexFractalEscapeRow(r.cr, ci, r.width, r.numIter, n, r.random ? nullptr : zr,
@@ -168,22 +213,10 @@
         return TCL_OK;
     }
 
-    /*
-     * Rows are computed a band at a time, in parallel, a few rows to a
-     * task, each row into its own scan line; the calling thread then
-     * hands the band's lines to Tk in order.  The band's height depends
-     * only on the width, and a row's pixels only on its own numbers, so
-     * the image is the same however many threads share the work.  On
-     * one thread a band is one task's rows: its lines stay in cache and
-     * no image-sized buffer is faulted in.
-     */
     const std::size_t w = static_cast<std::size_t>(width);
-    const bool shared = parallel && ruvex::workerCount() > 1;
-    const std::size_t bandRows = std::max<std::size_t>(1, std::min<std::size_t>(
-        shared ? bandPixels / w : rowsPerTask, static_cast<std::size_t>(height)));
-    Block<std::uint8_t> lines(allocate<std::uint8_t>(bandRows * w * 3));
     Block<double> columns(allocate<double>(w));
-    if (!lines || !columns) {
+    Block<RowPair> plan(allocate<RowPair>(static_cast<std::size_t>(height)));
+    if (!columns || !plan) {
         return fail(interp, "cannot alloc scanline bufer for photo: ", photoName);
     }
     if (random && !drawPalette(palette, numIter, br, bg, bb)) {
@@ -209,6 +242,25 @@
     }
     r.cr = cr;
 
+    /*
+     * The planned rows are computed a band at a time, in parallel, a few
+     * rows to a task, each row into its own scan line; the calling thread
+     * then hands each of the band's lines to Tk, for its row and for the
+     * mirror row if it has one.  The plan depends only on the window and
+     * the height, and a row's pixels only on its own numbers, so the
+     * image is the same however many threads share the work.  On one
+     * thread a band is one task's rows: its lines stay in cache and no
+     * image-sized buffer is faulted in.
+     */
+    const std::size_t planned = planRows(r, height, plan.get());
+    const bool shared = parallel && ruvex::workerCount() > 1;
+    const std::size_t bandRows = std::max<std::size_t>(1, std::min<std::size_t>(
+        shared ? bandPixels / w : rowsPerTask, planned));
+    Block<std::uint8_t> lines(allocate<std::uint8_t>(bandRows * w * 3));
+    if (!lines) {
+        return fail(interp, "cannot alloc scanline bufer for photo: ", photoName);
+    }
+
     block.width = width;
     block.height = 1;
     block.pitch = width * 3;
@@ -218,8 +270,9 @@
     block.offset[2] = 2;
     block.offset[3] = 0;    /* alpha at red's offset: opaque */
 
-    for (int first = 0; first < height; first += static_cast<int>(bandRows)) {
-        const std::size_t rows = std::min<std::size_t>(bandRows, static_cast<std::size_t>(height - first));
+    for (std::size_t first = 0; first < planned; first += bandRows) {
+        const RowPair *band = plan.get() + first;
+        const std::size_t rows = std::min<std::size_t>(bandRows, planned - first);
         const std::size_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
         std::atomic<bool> failed{false};
         auto task = [&](std::size_t t) {
@@ -231,7 +284,7 @@
                 return;
             }
             for (std::size_t k = t * rowsPerTask; k < std::min(rows, (t + 1) * rowsPerTask); k++) {
-                renderRow(r, first + static_cast<int>(k), lines.get() + 3 * w * k, n.get(),
+                renderRow(r, band[k].row, lines.get() + 3 * w * k, n.get(),
                           z.get(), z.get() + w, path);
             }
         };
@@ -246,10 +299,14 @@
             return fail(interp, "cannot alloc scanline bufer for photo: ", photoName);
         }
         for (std::size_t k = 0; k < rows; k++) {
+            const int targets[] = {band[k].row, band[k].mirror};
             block.pixelPtr = lines.get() + 3 * w * k;
-            if (Tk_PhotoPutBlock(interp, photo, &block, 0, height - 1 - first - static_cast<int>(k),
-                                 width, 1, TK_PHOTO_COMPOSITE_OVERLAY) != TCL_OK) {
-                return TCL_ERROR;
+            for (int j : targets) {
+                if (j >= 0
+                        && Tk_PhotoPutBlock(interp, photo, &block, 0, height - 1 - j, width, 1,
+                                            TK_PHOTO_COMPOSITE_OVERLAY) != TCL_OK) {
+                    return TCL_ERROR;
+                }
             }
         }
     }
